The light effects contract test looks up its keywords in just one spelling, although a keyword is meant to be recognised whatever its case. Check that the lower-case and upper-case spellings of every row's keyword find the same effect kind, so a case-sensitive lookup cannot slip in unnoticed.

The loop at the end of the test passes each row straight to `CheckEffectContract`, which creates the effect from `row.keyword` exactly as the row spells it. The declaration of `FindEffectKind` promises the kind of a keyword whatever its case, but nothing in this loop exercises that promise. If the lookup became case-sensitive, a row whose spelling happened to match the list would still pass, while scene data written in another case would probably lose its effect.

I look the keyword up as written, build its lower-case and upper-case forms, and expect both to return the same `SEffectKind` pointer. Comparing the kinds is stricter than checking that some object gets created, because a spelling that reached a different kind would fail as well. Running the whole contract three times per row would mostly repeat loading and drawing that has nothing to do with spelling. A separate test would need its own list of keywords, which could drift away from the rows, so the check belongs in the same loop.

Take a row with the keyword `LAMPA`. Under the present loop only `LAMPA` is tried. With the new check, `lampa` must also return the kind that `LAMPA` returns, and the upper-case form is the same word again. For a mixed-case keyword such as `Molnii_Elektr`, both `molnii_elektr` and `MOLNII_ELEKTR` are new spellings. The underscore is unaffected by the conversion.

The original spelling has to be found first. Otherwise three null results would compare equal and the check would pass without meaning anything, so I assert that the kind is not null. That assertion is fatal only inside the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the contract. A trace with the keyword tells which row failed. The conversion needs `<cwctype>`, and the comment at the top of the file should mention the extra check.

@@ -1,8 +1,10 @@
 // The effect contract for the light and sparkle kinds, one row per keyword:
 // made by the kinds' list, a minimal load twice (the second releasing the
 // first), device resources, frames that draw, opacity, the scene's reset,
-// unload and delete.
+// unload and delete. Each keyword is also looked up in lower and upper case.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "Common/GameRandom.h"
 #include "EffectContract.h"
@@ -50,7 +52,23 @@
         effect.SetRender2D(0);
         EXPECT_FALSE(Frame(effect, 0.05f).empty());
     };
-    for (const SEffectContractRow& row : rows) ASSERT_NO_FATAL_FAILURE(CheckEffectContract(core_, row, load, playOn));
+    // The data may write a keyword in any case: each spelling finds one kind.
+    const auto checkSpellings = [](const std::wstring& keyword) {
+        SCOPED_TRACE(testing::PrintToString(keyword));
+        const SEffectKind* kind = FindEffectKind(keyword);
+        ASSERT_NE(kind, nullptr);
+        std::wstring lower, upper;
+        for (const wchar_t c : keyword) {
+            lower += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+            upper += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        }
+        EXPECT_EQ(FindEffectKind(lower), kind);
+        EXPECT_EQ(FindEffectKind(upper), kind);
+    };
+    for (const SEffectContractRow& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(checkSpellings(row.keyword));
+        ASSERT_NO_FATAL_FAILURE(CheckEffectContract(core_, row, load, playOn));
+    }
 }
 
 }  // namespace
